The colour model tests leave much of the panel behaviour unchecked. Gamma and luma mix are never set, a wheel drag is tried only before the camera has reported, the lift and gamma resets are not exercised, and a hue-only reset is called without checking its result. Please extend the tests to cover wheel drags after a report and with the drag's own luma, selective resets, the category range ends, the direction of Cb and Cr, neutral reports, and panel values coming back unchanged. A wrong conversion in these paths would shift a camera's colours on air unnoticed.

These tests guard a model whose work is conversion: the panels speak one set of units, the camera another, and the switcher holds the values. A conversion can be wrong in either direction, in the choice of luma, or in which camera parameter it lands on. The present checks pin down good single points, but several of them sit where a wrong conversion could still give the right answer.

The wheel is the clearest case. The end of the existing drag test says that a YCbCr write leaves the luma cache alone and that the echo then fills it, so that drag starts with an empty cache. In normal use the camera has usually reported before anyone touches a wheel, and the cached value then has to decide the brightness. I want a test that starts from a report instead.

The new drag test has camera 1 report lift 0.4 in all three components and gain 4 in all three, and then drags both wheels with a Y of 0 and the cached-luma flag set. The expected lift is what `colourFromYCbCr` gives for the cached luma and the same Cb and Cr, and likewise for gain. The default lift luma is 125.5225. A lift of 0.4 probably has a luma near 147.4, and a neutral wheel at that luma comes back as about 0.4. A model that kept falling back on the default would land near 0.0004, which the new check catches.

The same test then drags once more without the flag, with a Y of 150. Now the position's own Y must count and the cached luma must play no part. Afterwards the cache has to equal the value read after the first report, because the existing comment promises that a YCbCr write does not change it. Calling `colourFromYCbCr` for the expectation is deliberate: the test is about which luma the model picks, and a second copy of the matrix in the test would only obscure that.

That choice means the conversion function needs its own check away from the neutral point. The present vectors use Cb and Cr of 128, where the chroma terms vanish, so swapping the two would go unseen. I add one position with Cr at 138 and one with Cb at 138. The first must raise red above the neutral result and lower green; the second must raise blue and lower green. I assert directions instead of exact numbers, since the direction is what a user of the wheel relies on and it does not tie the test to rounded coefficients.

The range checks are uneven too. Gain is clamped at both ends, category 9 shows the fallback of 0 to 1, and offset is normalised only at 225. I add a loop over the four named categories that takes each range from `colourCategoryRanges`. One step beyond either end must clamp back to that end, the low end must normalise to 0 and the high end to 1. For gain this means -1 and 17 become 0 and 16. Reading the table keeps the limits in one place, and the literal gain and offset checks nearby still pin actual numbers.

The test of the addressed camera already counts the lift signals and checks the black level, yet it does not look at the colours the signals carry. A camera reporting 0.4, 0.4, 0.4 and 0.2 should show 0.75 as its black level. It should also deliver the lift colour, both in `liftChanged` and as the second argument of `blackLevelChanged`. That second argument matters because `userChangeBlackLevel` takes a colour alongside the level, so a wrong context could come back as a changed lift.

In the same test the second report, -1 in each colour, must not disturb the cached luma. That is correct, but a model that simply ignored later reports would also pass. I therefore check that the last `liftChanged` carries the new colour, and that the first camera's cache is still at -1, so a report for camera 3 cannot leak into it.

Resets are the next weak spot. The present code calls `userResetColourAdjust(true, false)` and settles, but the checks that follow look at colour bars and gain only. My new test first gives the camera lift, gamma, gain and a hue and saturation pair of -0.5 and 1.5. Resetting hue alone must leave 0 and 1.5. After the pair is restored, resetting saturation alone must leave -0.5 and 1. A reset that ignored its flags would give 0 and 1 both times and fail.

The lift and gamma resets run one after the other, and after each I check that the next category is untouched. A parameter mix-up between neighbours then shows at once, instead of being hidden by resetting everything before looking. The expected values come from `colourCategoryDefaults`. The fourth lift value starts at 0 because it belongs to the black level, and whether a lift reset should also move the black level is a separate question that I do not want to settle here.

For reports, hue -1 with saturation 0 gives 0 and 0 on the panel. A model that always emitted zeros would pass that check. A second report of 0 and 1, the camera's neutral pair, has to show as 0.5 and 0.5. Bars get the matching second step: after the report of 3 shows bars on, a report of 0 must show them off, so a signal stuck at true is caught.

The last new test closes the loop for camera 3. It sets contrast, hue and saturation, luma mix, black level, gamma and gain from the panel side and expects the model's own signals to bring the same values back. Black level 0.6 is a useful example: it should reach the camera as 0.08 and return as 0.6, and a sign or scale error in one direction alone would break it. A matching error in both directions cancels out, so the fixed camera values checked elsewhere stay necessary.

I do not count signals after a write. The camera interface may well report both on the write itself and on the camera's notice, so a count would fix a detail that nobody depends on. The last value after `settle` is what the panel ends up showing. For the same reason most inputs are moderate values inside the ranges, which keeps clamping out of the round trip.

A few small helpers in the fixture keep this readable. One reads the four values a camera holds for a category, one takes the colour out of a spied signal, and one compares red, green and blue while leaving luma to its own check. The existing expectations remain in place, and nothing outside the tests has to change. The remaining risk is tolerance: colours compared through `expectRgb` and the round trips allow 1e-9, while values that should be stored untouched are compared exactly.

@@ -21,6 +21,23 @@
         return CameraControlModel::instance()->colourModel(i);
     }
     APICameraControl* api() const { return CameraControlModel::instance()->cameraControl().data(); }
+    // What a camera holds for a category, whose number is also that of the camera's parameter.
+    ColourRGBY held(std::uint32_t camera, int category) const
+    {
+        const std::vector<double> v = values(camera, 8, category);
+        return ColourRGBY(v.at(0), v.at(1), v.at(2), v.at(3));
+    }
+    static ColourRGBY lastColour(const QSignalSpy& spy, int argument = 0)
+    {
+        return spy.last().at(argument).value<ColourRGBY>();
+    }
+    // Leaves luma to the caller, since a wheel position says nothing about it.
+    static void expectRgb(const ColourRGBY& got, const ColourRGBY& wanted)
+    {
+        EXPECT_NEAR(got.red, wanted.red, 1e-9);
+        EXPECT_NEAR(got.green, wanted.green, 1e-9);
+        EXPECT_NEAR(got.blue, wanted.blue, 1e-9);
+    }
 };
 
 TEST(ColourConversions, StudioRangeVectors)
@@ -35,6 +52,13 @@
     EXPECT_NEAR(back.red, 0.000411, 5e-7);
     EXPECT_DOUBLE_EQ(back.red, back.green);
     EXPECT_DOUBLE_EQ(back.red, back.blue);
+    // More Cr pulls towards red and more Cb towards blue, both at the cost of green.
+    const ColourRGBY redder = colourFromYCbCr(ColourLift, 125.5225, 128, 138);
+    EXPECT_GT(redder.red, back.red);
+    EXPECT_LT(redder.green, back.green);
+    const ColourRGBY bluer = colourFromYCbCr(ColourLift, 125.5225, 138, 128);
+    EXPECT_GT(bluer.blue, back.blue);
+    EXPECT_LT(bluer.green, back.green);
     // Clamping and normalising per category; above 3 the range is 0..1.
     const ColourRGBY c = ColourRGBY(20, -1, 3, 0.5).clampedToCategory(ColourGain);
     // Gain is limited to 0 to 16, so 20 and -1 are cut to the ends while 3 and 0.5 pass.
@@ -42,6 +66,15 @@
     EXPECT_EQ(ColourRGBY(2, 0.5, -1, 7).clampedToCategory(9), ColourRGBY(1, 0.5, 0, 1));
     EXPECT_EQ(ColourRGBY(0.25, 0, 0, 0).normalisedToCategory(9), ColourRGBY(0.25, 0, 0, 0));
     EXPECT_NEAR(ColourRGBY(225, 0, 0, 0).normalisedToCategory(ColourOffset).red, 1.0, 1e-12);
+    // The ends of each category's range are where clamping stops and what normalises to 0 and 1.
+    for (int category : {ColourLift, ColourGamma, ColourGain, ColourOffset}) {
+        const ColourRange range = colourCategoryRanges[category];
+        const ColourRGBY ends(range.low, range.high, range.low, range.high);
+        const ColourRGBY beyond(range.low - 1, range.high + 1, range.low - 1, range.high + 1);
+        EXPECT_EQ(beyond.clampedToCategory(category), ends) << category;
+        EXPECT_NEAR(ends.normalisedToCategory(category).red, 0.0, 1e-12) << category;
+        EXPECT_NEAR(ends.normalisedToCategory(category).green, 1.0, 1e-12) << category;
+    }
 }
 
 TEST_F(ColourModelTest, AWheelDragBeforeAnyReportKeepsTheDefaultLuma)
@@ -64,6 +97,29 @@
                 1e-9);
 }
 
+TEST_F(ColourModelTest, AWheelDragAfterAReportTakesTheCachedLumaOrItsOwn)
+{
+    open();
+    auto m = colour(0);
+    device().setCameraValues(1, 8, 0, {0.4, 0.4, 0.4, 0});
+    device().setCameraValues(1, 8, 2, {4, 4, 4, 1});
+    settle();
+    const double liftLuma = m->cachedLuma(ColourLift);
+    const double gainLuma = m->cachedLuma(ColourGain);
+    // With the flag set the reported luma counts, not the 0 in the wheel position.
+    m->userSetLiftYCbCr(ColourYCbCr(0, 132, 124), 0.1, true);
+    m->userSetGainYCbCr(ColourYCbCr(0, 128, 128), 0.5, true);
+    settle();
+    expectRgb(held(1, ColourLift), colourFromYCbCr(ColourLift, liftLuma, 132, 124));
+    expectRgb(held(1, ColourGain), colourFromYCbCr(ColourGain, gainLuma, 128, 128));
+    EXPECT_DOUBLE_EQ(held(1, ColourGain).luma, 0.5);
+    // Without it the position's own Y counts, and the cache stays as the report set it.
+    m->userSetLiftYCbCr(ColourYCbCr(150, 132, 124), 0.1);
+    settle();
+    expectRgb(held(1, ColourLift), colourFromYCbCr(ColourLift, 150, 132, 124));
+    EXPECT_EQ(m->cachedLuma(ColourLift), liftLuma);
+}
+
 TEST_F(ColourModelTest, OnlyTheAddressedCameraReportsAndTheFirstReportFillsTheCache)
 {
     open();
@@ -77,12 +133,18 @@
     // The camera's 0.2 shows as 0.2 * 1.25 + 0.5 = 0.75 on the panel. The expected luma below
     // leaves this fourth value out.
     EXPECT_NEAR(black3.last().at(0).toDouble(), 0.2 * 1.25 + 0.5, 1e-12);
+    // Both signals carry the lift colour; userChangeBlackLevel takes it along with a new level.
+    expectRgb(lastColour(lift3), ColourRGBY(0.4, 0.4, 0.4, 0));
+    expectRgb(lastColour(black3, 1), ColourRGBY(0.4, 0.4, 0.4, 0));
     const double cached = colour(2)->cachedLuma(ColourLift);
     EXPECT_NEAR(cached, colourCategoryLuma(ColourLift, ColourRGBY(0.4, 0.4, 0.4, 0)), 1e-9);
     // A second, quite different report must leave the cached luma as the first one set it.
     device().setCameraValues(3, 8, 0, {-1, -1, -1, 0});
     settle();
     EXPECT_EQ(colour(2)->cachedLuma(ColourLift), cached);
+    // The panel still hears of it, and the first camera's cache is still empty.
+    expectRgb(lastColour(lift3), ColourRGBY(-1, -1, -1, 0));
+    EXPECT_EQ(colour(0)->cachedLuma(ColourLift), -1);
 }
 
 TEST_F(ColourModelTest, ValuesReachTheCameraInItsUnits)
@@ -117,6 +179,32 @@
     EXPECT_EQ(values(2, 8, 2), std::vector<double>({1, 1, 1, 1}));
 }
 
+TEST_F(ColourModelTest, AResetLeavesTheOtherValuesAlone)
+{
+    open();
+    auto m = colour(1);
+    device().setCameraValues(2, 8, 0, {0.4, 0.2, 0.3, 0});
+    device().setCameraValues(2, 8, 1, {0.5, 0.25, 0.75, 0.4});
+    device().setCameraValues(2, 8, 2, {2, 3, 4, 0.5});
+    device().setCameraValues(2, 8, 6, {-0.5, 1.5});
+    settle();
+    m->userResetLift();
+    settle();
+    EXPECT_EQ(values(2, 8, 0), std::vector<double>(4, colourCategoryDefaults[ColourLift]));
+    EXPECT_EQ(values(2, 8, 1), std::vector<double>({0.5, 0.25, 0.75, 0.4}));
+    m->userResetGamma();
+    m->userResetColourAdjust(true, false);
+    settle();
+    EXPECT_EQ(values(2, 8, 1), std::vector<double>(4, colourCategoryDefaults[ColourGamma]));
+    EXPECT_EQ(values(2, 8, 2), std::vector<double>({2, 3, 4, 0.5}));
+    EXPECT_EQ(values(2, 8, 6), std::vector<double>({0, 1.5}));
+    device().setCameraValues(2, 8, 6, {-0.5, 1.5});
+    settle();
+    m->userResetColourAdjust(false, true);
+    settle();
+    EXPECT_EQ(values(2, 8, 6), std::vector<double>({-0.5, 1}));
+}
+
 TEST_F(ColourModelTest, ReportsArriveInThePanelsUnits)
 {
     open();
@@ -134,6 +222,13 @@
     EXPECT_DOUBLE_EQ(adjust.last().at(0).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(adjust.last().at(1).toDouble(), 0.0);
     EXPECT_TRUE(bars.last().at(0).toBool());
+    // The camera's neutral hue and saturation show as the middle, and 0 shows as bars off.
+    device().setCameraValues(1, 8, 6, {0, 1});
+    device().setCameraValues(1, 4, 4, {0});
+    settle();
+    EXPECT_DOUBLE_EQ(adjust.last().at(0).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(adjust.last().at(1).toDouble(), 0.5);
+    EXPECT_FALSE(bars.last().at(0).toBool());
     // Reports are limited to 0 to 3: 7 shows as 3, -2 as 0, and 2 passes. They are emitted from
     // the API object itself, so out-of-range numbers reach the model without going through the
     // device.
@@ -144,4 +239,30 @@
     }
 }
 
+TEST_F(ColourModelTest, WhatAPanelSetsComesBackUnchanged)
+{
+    open();
+    auto m = colour(2);
+    QSignalSpy contrast(m.data(), &CameraControlColourModel::contrastChanged);
+    QSignalSpy adjust(m.data(), &CameraControlColourModel::colourAdjustChanged);
+    QSignalSpy luminance(m.data(), &CameraControlColourModel::luminanceChanged);
+    QSignalSpy black(m.data(), &CameraControlColourModel::blackLevelChanged);
+    QSignalSpy gamma(m.data(), &CameraControlColourModel::gammaChanged);
+    QSignalSpy gain(m.data(), &CameraControlColourModel::gainChanged);
+    m->userChangeContrast(0.25);
+    m->userChangeColourAdjust(0.25, 0.75);
+    m->userChangeLuminance(0.25);
+    m->userChangeBlackLevel(0.6, ColourRGBY(0.1, 0.2, 0.3, 0));
+    m->userSetGamma(ColourRGBY(0.5, 0.25, 0.75, 0.4));
+    m->userSetGain(ColourRGBY(2, 3, 4, 0.5));
+    settle();
+    EXPECT_NEAR(contrast.last().at(0).toDouble(), 0.25, 1e-9);
+    EXPECT_NEAR(adjust.last().at(0).toDouble(), 0.25, 1e-9);
+    EXPECT_NEAR(adjust.last().at(1).toDouble(), 0.75, 1e-9);
+    EXPECT_NEAR(luminance.last().at(0).toDouble(), 0.25, 1e-9);
+    EXPECT_NEAR(black.last().at(0).toDouble(), 0.6, 1e-9);
+    EXPECT_EQ(lastColour(gamma), ColourRGBY(0.5, 0.25, 0.75, 0.4));
+    EXPECT_EQ(lastColour(gain), ColourRGBY(2, 3, 4, 0.5));
+}
+
 } // namespace
